On Wayland, bringing the window forward can report success although the compositor never acted on the request. The answer says only that the globals were listed and xdg_activation_v1 was bound; a connection that fails while the request is sent, or an activation global withdrawn meanwhile, still counts as success. The attempt also assumes that the window has a surface and that libwayland can create the queue, display wrapper and registry, and the process can crash when one is missing. In these cases the answer should be false, without a crash. Ordinary activation must keep working and still answer true.

`activateWayland` makes a private event queue, gets a registry on it through a display wrapper, and lists the globals with one round trip. If `xdg_activation_v1` was bound, it marshals `activate` and the destructor, calls `wl_display_flush` and returns `listed && lookup.activation != nullptr`. Both halves of that result are settled before the request is sent. The answer therefore means that the compositor offers activation, not that the request got through.

The gap is the ignored result of `wl_display_flush`. The function returns -1 when the socket's buffer is full, leaving requests queued, and also when the connection has broken. Take the token `abc` with the globals listed and the activation bound, on a connection that breaks just before the flush. `listed` is true and the pointer is set, so the present code returns true although nothing arrived. `raise` passes this result straight on, and its contract is that false means the desktop offers no way forward, so a wrong true hides the failure from whoever asked.

Checking the flush result alone would be the smallest remedy, but it falls short. A full buffer would need its own loop that waits for the descriptor to become writable. A successful flush also shows only that the bytes left the process, so a protocol error raised in response would go unnoticed. A second `wl_display_roundtrip_queue` on the same queue covers both. It flushes, waits for the socket when it has to, and returns only once the compositor has handled everything sent before it, or -1 if the connection carries an error. For the `abc` example it returns -1 and the answer becomes false. With a healthy connection it succeeds and the answer is still true.

The round trip also makes a withdrawn global observable. `registryGlobalRemove` is empty today, so a removal event is dropped. Requests to an object whose global has gone are ignored by the compositor, which is a failure that raises no error. I record the registry name when binding and set a `withdrawn` flag when a removal arrives for that name. Suppose the activation is bound from global 12: removal of global 7 changes nothing, while removal of 12 before the second round trip ends turns the answer to false. If the removal lands just after the compositor has handled the request, false is pessimistic, but that is the safer error for a caller deciding whether the window came forward.

I keep the flag separate from the proxy rather than clearing `activation` in the handler. Clearing it would let `registryGlobal` bind a newly announced global during the second round trip, and the pointer would then look valid even though the request had gone to the old object. With the flag, a withdrawal stays recorded for the whole attempt. The next attempt starts with a fresh `ActivationLookup`, so nothing carries over.

The other half of the task is what the function takes for granted. The signature `so` marks the surface argument as required, and libwayland treats a null there as a marshalling error and aborts the process. A window without a surface is probably rare, since the surface is presumably learned when the window opens, but `commitDecorations` already checks `waylandSurface_` before using it. I check it next to the display and the token, so that a missing surface returns false before any object is created.

`wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` can each return null, typically when memory runs out. The wrapper and the registry are dereferenced by the very next library calls, so those failures end in a crash today. Each needs an early return, and each return has a different set of objects to release. Rather than repeat the cleanup, I let `ActivationLookup` own the queue along with the registry and the activation, and release whatever exists in its destructor. The order matters: the activation and registry proxies must go before the queue they are attached to. Copying is deleted, because a copy would release everything twice.

One consequence concerns the activation's own destructor request. It is now marshalled when the lookup goes out of scope, after the second round trip, so it waits in the connection's buffer until the next flush. That is harmless, because the object has no further use and the request that matters has already been handled. `activate` itself no longer needs a separate flush, since the round trip performs one.

The cost is a second wait on the compositor, of the same kind that the function already accepts for listing the globals. That round trip may also read events belonging to SDL off the socket; they go to SDL's own queue, as they can during the first one. The window loop probably drains SDL's events before it sleeps on the descriptor, but this should be checked, because events already read would not wake it.

A test needs a small compositor under its control. It should pin down that a normal activation delivers the token and surface and returns true, that a compositor without the global returns false, and that dropping the connection on receipt of `activate` returns false. A withdrawal sent before the second sync is answered should also give false, while removing an unrelated global should leave the answer true. The creation failures are hard to provoke without replacing library calls, so reading the early returns may have to suffice there.

@@ -27,8 +27,28 @@
 // The compositor's xdg_activation_v1, bound on a queue of this file's own so that
 // SDL's dispatching never sees its registry.
 struct ActivationLookup {
+    wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     wl_proxy* activation = nullptr;
+    std::uint32_t activationName = 0; // the bound global's name in the registry
+    bool withdrawn = false;           // the compositor has removed that global since
+
+    ActivationLookup() = default;
+    ActivationLookup(const ActivationLookup&) = delete;
+    ActivationLookup& operator=(const ActivationLookup&) = delete;
+    // The proxies go before the queue they are on.
+    ~ActivationLookup() {
+        if (activation) {
+            wl_proxy_marshal(activation, activationDestroy);
+            wl_proxy_destroy(activation);
+        }
+        if (registry) {
+            wl_registry_destroy(registry);
+        }
+        if (queue) {
+            wl_event_queue_destroy(queue);
+        }
+    }
 };
 
 void registryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -37,10 +57,16 @@
     if (!lookup->activation && std::strcmp(interface, activationInterface.name) == 0) {
         lookup->activation =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &activationInterface, 1));
+        lookup->activationName = name;
     }
 }
 
-void registryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void registryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* lookup = static_cast<ActivationLookup*>(data);
+    if (lookup->activation && lookup->activationName == name) {
+        lookup->withdrawn = true;
+    }
+}
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
@@ -66,26 +92,35 @@
 
 bool HostNativeWindow::activateWayland(const std::string& token) const {
     auto* display = static_cast<wl_display*>(waylandDisplay_);
-    if (!display || token.empty()) {
+    auto* surface = static_cast<wl_surface*>(waylandSurface_);
+    // The protocol allows no null surface: libwayland aborts on one.
+    if (!display || !surface || token.empty()) {
         return false;
     }
-    wl_event_queue* queue = wl_display_create_queue(display);
     ActivationLookup lookup;
+    lookup.queue = wl_display_create_queue(display);
+    if (!lookup.queue) {
+        return false;
+    }
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    if (!wrapped) {
+        return false;
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), lookup.queue);
     lookup.registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
+    if (!lookup.registry) {
+        return false;
+    }
     wl_registry_add_listener(lookup.registry, &registryListener, &lookup);
     // One round trip lists the globals; the compositor answers it at once.
-    bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
-    if (lookup.activation) {
-        wl_proxy_marshal(lookup.activation, activationActivate, token.c_str(),
-                         static_cast<wl_surface*>(waylandSurface_));
-        wl_proxy_marshal(lookup.activation, activationDestroy);
-        wl_proxy_destroy(lookup.activation);
-        wl_display_flush(display);
+    bool listed = wl_display_roundtrip_queue(display, lookup.queue) >= 0;
+    if (!listed || !lookup.activation || lookup.withdrawn) {
+        return false;
     }
-    wl_registry_destroy(lookup.registry);
-    wl_event_queue_destroy(queue);
-    return listed && lookup.activation != nullptr;
+    wl_proxy_marshal(lookup.activation, activationActivate, token.c_str(), surface);
+    // A second one sends the request and ends when the compositor has handled it; it
+    // fails with the connection, and a global withdrawn by then ignores the request.
+    bool handled = wl_display_roundtrip_queue(display, lookup.queue) >= 0;
+    return handled && !lookup.withdrawn;
 }
